QmlDialogHost leaves some requests without any answer. When a file dialog cannot be shown, reporting that through fail has no effect, and whoever asked for the path goes on waiting. A dialog or page asked for while the host is being destroyed can also wait for ever. A failed file dialog should end like a cancelled one, with the reason in the log. A request made during destruction, or while the host's signals are blocked, should end at once: dialogs and pages with a StateError, file pickers without a path. Existing answers and error texts must stay the same.

The host hands out a number for each request and keeps something to answer under that number: a completer in m_open for dialogs and pages, a callback in m_openFiles for file pickers. One counter numbers both. The whole arrangement rests on every entry being answered at some point, because a Completer that is never completed keeps its waiters suspended for ever, and a picker callback that is never called leaves its caller in the same position. I find two ways in which a request misses its answer.

The first is in fail. It calls take, which searches m_open alone, and returns when nothing is found there. If the number belongs to a file picker, the report is dropped and the callback stays in m_openFiles. The QML side holds a number and has no reason to know which of the two lists it came from, so fail is the natural function to call for a file dialog that does not load.

A concrete case: a picker is waiting under number 4 and QML calls fail(4, "no component"). Today take(4) finds no entry in m_open, fail returns, and the callback remains stored with nobody left to call it during the host's normal life. With the change, fail looks in m_openFiles next, removes entry 4 and calls its callback with std::nullopt. A later answerFile for number 4 then finds nothing and is ignored, as any repeated answer is.

A picker's callback takes a std::optional<QString>, so it can carry a path or the absence of one, but no error. That type is declared by the FilePicker interface, and I do not want to widen it for this. Ending the picker as if it were cancelled is the only outcome the interface can express. The reason would otherwise vanish, so I write it to the log with qWarning. For number 4 the line reads "The file dialog could not be shown: no component".

The second way is in the destructor. It swaps m_open for an empty list and then completes whoever was waiting. The purpose of the swap is sound, since a waiter that resumes and calls back into the host cannot disturb the list being walked. The swap does nothing for the new request itself, though. A waiter that reacts to the missing answer by asking for another dialog puts a fresh entry into the emptied m_open, and that member is destroyed shortly afterwards without anyone walking it again.

With values: dialog 1 is open when the host is destroyed. Its waiter resumes with std::nullopt and calls showDialog for a follow-up. The counter goes to 2, a new completer is stored under 2, and the coroutine suspends on it for good. After the change the same call fails immediately with a StateError that says "The dialog could not be shown: the host is closing". The counter stays at 1 and nothing is stored.

To refuse such requests the host has to know that it is closing. A boolean member would be the obvious means, but it belongs in the class declaration, and QObject already offers a fitting state. If the destructor calls blockSignals(true) first, signalsBlocked() tells each request function that its signal would reach no handler. That is exactly the condition under which waiting is pointless. Qt still emits destroyed() from a blocked object, so code that watches the host's lifetime is not affected.

This also settles what happens when someone blocks the host's signals while it is alive. Such a request is numbered and stored today, but its signal goes nowhere, so no handler can open anything for it. Refusing it is the better result there too, although the words "the host is closing" fit destruction best. I accept that, because blocking a live dialog host is an odd thing to do and the error is still far more useful than silence.

I considered letting the destructor walk its lists repeatedly until both stay empty. That would answer the follow-up requests as well, but each round could announce a dialog from a host that is halfway gone. A waiter that asks again whenever it gets no answer would also keep the loop running for ever. A StateError ends such a loop unless the waiter deliberately swallows it.

The choice of StateError for dialogs and pages follows what the host already does. fail completes a dialog with a StateError whose text starts with "The dialog could not be shown: ", and showPage throws one for an unknown key. A caller that copes with a dialog that fails to appear therefore needs nothing new. Returning std::nullopt would claim that the user dismissed something that was never on screen. I build both errors in one small function, so the text that fail produces stays as it is.

In showPage the order of the checks matters a little. The unknown key is tested first and keeps its own message even when the host is closing, because a page that this build lacks is a mistake in the request, whatever the state of the host. The refusal comes next, before a number is taken, so no entry is left behind in either case.

The pickers are refused by calling done(std::nullopt) straight from pickOpenFile or pickSavePath. The callback therefore runs before the function returns, which a caller could in principle find surprising. A directly connected handler that answers inside the emit already leads to the same order, so it is not a new situation. A callback that reopened the picker every time it got no path would recurse here, but it would also make cancelling impossible for the user, so I consider that unlikely.

Removing an entry before answering it is now needed for both lists, and for m_openFiles in two functions. take and answerFile each carry their own find, copy and erase. A third copy in fail would make it easy to get the order wrong once, so I use one template over QHash<int, Waiter> that moves the entry out, erases it and returns it in an optional. take keeps its signature and delegates to it. answerFile still owns the callback locally while calling it, which keeps it safe when the callback opens another picker.

Tests should pin down both gaps. One opens a picker, calls fail with its number and expects the callback exactly once with no path, even if answerFile follows. Another destroys the host while a waiter asks for a second dialog, and expects a StateError from that second request. A third does the same with a picker and expects no path. Calling fail on a dialog should still give the present error text. I still have to check whether the root QML reports a file dialog that does not load through fail, since the host can only answer what it is told.

@@ -2,21 +2,48 @@
  * Turns a request for a dialog, page or file picker into a numbered signal for QML and matches the
  * answer that comes back under that number. Dialogs and pages wait in m_open on a completer, file
  * pickers in m_openFiles on a callback; one counter numbers both. An entry leaves its list before
- * it is answered, so a late or repeated answer finds nothing and is ignored.
+ * it is answered, so a late or repeated answer finds nothing and is ignored. A request made while
+ * the host's signals are blocked, as its destructor does, is refused at once: no handler would
+ * hear of it, and it would wait for ever.
  */
 #include "qml_dialog_host.h"
 
 #include "common/base/errors.h"
 #include "providers/qml/page_table.h"
 
+#include <QDebug>
 #include <QJSValue>
 
 namespace app {
+
+namespace {
+
+// Takes the entry of id out of a list of waiting requests; none for an id already answered.
+template <class Waiter>
+std::optional<Waiter> takeFrom(QHash<int, Waiter>& waiting, int id) {
+    const auto it = waiting.find(id);
+    if (it == waiting.end()) {
+        return std::nullopt;
+    }
+    std::optional<Waiter> taken = std::move(*it);
+    waiting.erase(it);
+    return taken;
+}
+
+// The failure of a dialog or page that never came on screen.
+StateError notShown(const QString& reason) {
+    return StateError(QStringLiteral("The dialog could not be shown: ") + reason);
+}
+
+} // namespace
 
 QmlDialogHost::QmlDialogHost(QObject* parent)
     : QObject(parent) {}
 
 QmlDialogHost::~QmlDialogHost() {
+    // A waiter answered below may ask for its next dialog at once. With the signals blocked that
+    // request is refused instead of joining a list that nobody walks again.
+    blockSignals(true);
     // Whoever still waits hears that the dialog went without an answer.
     const auto open = std::exchange(m_open, {});
     // The members are already empty here, so a waiter that resumes and calls back into the host
@@ -31,6 +58,10 @@
 }
 
 QCoro::Task<std::optional<QVariant>> QmlDialogHost::showDialog(CommonDialogRequest request) {
+    // A failure and not a dismissal: the user never saw this dialog.
+    if (signalsBlocked()) {
+        throw notShown(QStringLiteral("the host is closing"));
+    }
     const int id = ++m_nextId;
     Completer<std::optional<QVariant>> answer;
     // Stored before the signal goes out: a directly connected handler may answer or fail inside
@@ -67,6 +98,9 @@
     if (page.isEmpty()) {
         throw StateError(QStringLiteral("This build has no page \"%1\"").arg(request.key));
     }
+    if (signalsBlocked()) {
+        throw notShown(QStringLiteral("the host is closing"));
+    }
     const int id = ++m_nextId;
     Completer<std::optional<QVariant>> answer;
     m_open.insert(id, answer);
@@ -75,13 +109,7 @@
 }
 
 std::optional<Completer<std::optional<QVariant>>> QmlDialogHost::take(int id) {
-    auto it = m_open.find(id);
-    if (it == m_open.end()) {
-        return std::nullopt;
-    }
-    Completer<std::optional<QVariant>> completer = *it;
-    m_open.erase(it);
-    return completer;
+    return takeFrom(m_open, id);
 }
 
 void QmlDialogHost::answer(int id, const QVariant& value) {
@@ -105,26 +133,35 @@
 
 void QmlDialogHost::pickOpenFile(const QString& folder, const QStringList& nameFilters,
                                  Answer done) {
+    // The callback has no place for an error, so a refused picker ends like a cancelled one.
+    if (signalsBlocked()) {
+        done(std::nullopt);
+        return;
+    }
     const int id = ++m_nextId;
     m_openFiles.insert(id, std::move(done));
     emit fileDialogRequested(id, false, QUrl::fromLocalFile(folder), nameFilters, QString());
 }
 
 void QmlDialogHost::pickSavePath(const QString& folder, const QString& name, Answer done) {
+    // Refused like an open picker.
+    if (signalsBlocked()) {
+        done(std::nullopt);
+        return;
+    }
     const int id = ++m_nextId;
     m_openFiles.insert(id, std::move(done));
     emit fileDialogRequested(id, true, QUrl::fromLocalFile(folder), {}, name);
 }
 
 void QmlDialogHost::answerFile(int id, const QUrl& file) {
-    const auto it = m_openFiles.find(id);
-    if (it == m_openFiles.end()) {
+    // Owned here while it runs, because the callback may itself open another picker and so change
+    // the list.
+    const auto taken = takeFrom(m_openFiles, id);
+    if (!taken) {
         return;
     }
-    // Copied out because the erase destroys the stored callback, which may itself open another
-    // picker.
-    const Answer done = *it;
-    m_openFiles.erase(it);
+    const Answer& done = *taken;
     // Only a file on this machine is a path the pickers can use.
     if (file.isEmpty() || !file.isLocalFile()) {
         done(std::nullopt);
@@ -134,12 +171,16 @@
 }
 
 void QmlDialogHost::fail(int id, const QString& reason) {
-    auto taken = take(id);
-    if (!taken) {
+    if (auto dialog = take(id)) {
+        dialog->completeError(std::make_exception_ptr(notShown(reason)));
         return;
     }
-    taken->completeError(std::make_exception_ptr(
-        StateError(QStringLiteral("The dialog could not be shown: ") + reason)));
+    // One counter numbers both lists, so the id may be a file picker's. Its callback knows only a
+    // path or none: the picker ends as if cancelled and the reason goes to the log.
+    if (const auto done = takeFrom(m_openFiles, id)) {
+        qWarning().noquote() << QStringLiteral("The file dialog could not be shown:") << reason;
+        (*done)(std::nullopt);
+    }
 }
 
 } // namespace app
